The record files for filedat and userdat are rows of bare values whose meaning depends on position, and a user record has to spell out its seven numbers even where the usual defaults would do. Let the first line optionally name the columns, in any order. For filedat the names are id, size, memory, closed and name. For userdat they are id, maxfiles, thumbwidth, thumbheight, card, fetchoption and norestart, with picture sizes still following the named columns. Columns left out keep their defaults. Files without such a line must work as before, and errors must still give the right line number.

Both TakeRecord functions tie a field's meaning to its index. The one for CFileItem wants exactly five fields and reads fields[0] to fields[4]. The one for CUserItem wants at least seven and reads fields[0] to fields[6], with sizes behind them. Someone who prepares a record file therefore has to remember the order and supply every value, even though CUserItem already has sensible defaults, such as -1 in m_nUserMaxFiles for no limit. A row like seven small numbers says nothing about which of them is the card flag.

An optional first line that names the columns solves both halves of this. It documents the file where it is read, and it gives the parser enough information to accept fewer columns or another order. It also needs no new word on the command line, so the usage strings "filedat RECORDS OUT" and "userdat RECORDS OUT" stay correct.

The central question is how to recognise that line without changing what existing files mean. Today the first field of either record has to pass Take into a std::uint32_t, and ParseNumber accepts only whole numbers. None of the column names is a number, so a line that starts with one is always rejected at present. I can therefore treat line 1 as a heading when each of its fields is a known column name, and otherwise parse it as a record in the default order. No file that is accepted today can be mistaken for one with a heading, and a marker character would add syntax without adding safety.

To support this, the order has to become data instead of a chain of && with fixed indexes. A column pairs its name with a function that takes a field into one member of the item. A small template parameterised by the member pointer produces those functions, so the existing Take overloads still do the number parsing and choose the range from the member's type. The file name needs one more overload that copies the string and always succeeds. kFileColumns and kUserColumns list the columns in today's order, and that list doubles as the default when no heading is present.

I considered keeping the positional code and rearranging the fields of a headed file into the default order before calling it. That would need a text value for each column that is left out, which means writing the defaults of CUserItem a second time as strings. Taking only the named columns into a freshly made item leaves the member initialisers in charge. A file of key and value pairs on each line would also be possible, but it would repeat the names in every record and suit the tab-separated form badly.

As an example, take a userdat file phones.txt whose first line is id and card, separated by a tab, and whose second line is 7 and 1. Under the present code the first line splits into two fields, which is fewer than seven, so the verb stops with "phones.txt line 1: no record". With the new code the first line selects two columns. The second line becomes a user with m_nUserId 7 and m_nUserHasCard 1, while m_nUserMaxFiles stays at -1 and the thumbnail width and height stay at 0.

The line number in the error needs attention. It comes from set.m_nDataArray.size(), which equals the line number only because every line read so far has added an item. A heading adds none. Suppose a filedat file has the heading name and id, then a.jpg with 3, then b.jpg with x. The bad record is on line 3, but the array holds two items at that point, so the old calculation would report line 2. A separate counter that is incremented for every line gives 3, and it gives the same number as before when there is no heading.

File names may contain tabs today because the split stops at five fields. I keep that rule by splitting at the number of columns in use, so the last column receives the rest of the line. If name is last, its tabs survive. If a number is last, a surplus field ends up inside it and ParseNumber rejects it, so the record fails. A name placed before other columns cannot contain tabs, because the following fields would shift. That follows from the user's chosen order, and a comment in the code says that the name has to be last.

Picture sizes are not a column. They are an open-ended list, so they keep their place behind the named columns, and the loop simply starts at columns.size() instead of seven. With the heading id alone, a line with 5 and 120x90 gives user 5 one size of 120 by 90. A heading that tries to name the sizes contains an unknown name and is reported as "no record" on line 1.

A repeated name gets the same answer, because otherwise the second value would silently overwrite the first. Names are compared exactly, including case. One special case follows from allowing few columns: with the heading name alone, an empty line is a file with an empty name. The comment in SplitAtTabs claims that an empty line fails as a record, so it has to lose that claim. An empty name is already accepted today when the four numbers precede it, so I do not add a check for it here.

The carriage return is removed before the heading is examined, so a file with CR LF endings has its last column name recognised. A file that contains only a heading yields no items and goes on to the write step, just as an empty file does. The help text for the two verbs probably lives with the verb table and may deserve a line about headings later, which still has to be checked.

Tests should pin down compatibility first: five-field and seven-field files without a heading give the same items as before, including a file name with a tab and user records with sizes. Then they should cover a heading in a different order, one that omits maxfiles and yields -1, and sizes behind a short heading. Finally, an unknown or repeated name should fail on line 1, and a bad record below a heading should be reported with its real line number.

@@ -2,9 +2,12 @@
  * Two workbench verbs that read a text file of tab-separated records, one a line, and write them
  * out through a set's own Write. MakeDataFile holds the common path: it checks the words, parses
  * each line with the TakeRecord for the set's item type, stops at the first bad line, then names
- * the set and writes it. Each Take parses a field within the range of its target type and sets the
- * target in every case, to 0 on failure.
+ * the set and writes it. The first line may be a heading that names the columns of the records in
+ * their order; a column that it leaves out keeps the default of the item. Each Take of a number
+ * parses a field within the range of its target type and sets the target in every case, to 0 on
+ * failure.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -30,8 +33,7 @@
         fields.push_back(strLine.substr(nStart, nTab - nStart));
         nStart = nTab + 1;
     }
-    // There is always at least one field; an empty line gives one empty field, so it fails as a
-    // record.
+    // There is always at least one field; an empty line gives one empty field.
     fields.push_back(strLine.substr(nStart));
     return fields;
 }
@@ -48,24 +50,82 @@
     return nRead.has_value();
 }
 
-bool TakeRecord(const std::string& strLine, CFileItem& item) {
-    constexpr std::size_t kFields = 5;
-    const CFields fields = SplitAtTabs(strLine, kFields);
-    // The fifth field keeps any further tabs, so a file name may hold tabs and only too few fields
-    // fail.
-    if (fields.size() != kFields) return false;
-    item.m_strFileName = fields[4];
-    // && stops at the first field that fails.
-    return Take(fields[0], item.m_nFileId) && Take(fields[1], item.m_nFileSize) &&
-           Take(fields[2], item.m_nFileMemory) && Take(fields[3], item.m_bFileClosed);
+bool Take(const std::string& strField, std::string& str) {
+    str = strField;
+    return true;
 }
 
-bool TakeRecord(const std::string& strLine, CUserItem& item) {
-    constexpr std::size_t kFields = 7;
-    // Seven fixed fields, then any number of sizes written like "120x90".
+// Takes a field into one member of an item.
+template <auto pMember, typename TItem>
+bool TakeInto(const std::string& strField, TItem& item) {
+    return Take(strField, item.*pMember);
+}
+
+template <typename TItem>
+struct CColumn {
+    const char* szName;  // as a heading names it
+    bool (*take)(const std::string& strField, TItem& item);
+};
+
+template <typename TItem>
+using CColumns = std::vector<CColumn<TItem>>;
+
+// The columns that a heading names, in its order; none if a field names no column or one twice.
+template <typename TItem>
+CColumns<TItem> ReadHeading(const std::string& strLine, const CColumns<TItem>& columnsAll) {
+    CColumns<TItem> columns;
+    for (const std::string& strField : SplitAtTabs(strLine, std::string::npos)) {
+        const auto isNamed = [&strField](const CColumn<TItem>& column) {
+            return strField == column.szName;
+        };
+        const auto itColumn = std::find_if(columnsAll.begin(), columnsAll.end(), isNamed);
+        if (itColumn == columnsAll.end()) return {};
+        if (std::any_of(columns.begin(), columns.end(), isNamed)) return {};
+        columns.push_back(*itColumn);
+    }
+    return columns;
+}
+
+// Takes one field for each column and stops at the first that fails; there are enough fields.
+template <typename TItem>
+bool TakeColumns(const CFields& fields, const CColumns<TItem>& columns, TItem& item) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].take(fields[i], item)) return false;
+    }
+    return true;
+}
+
+// In the order of a file without a heading.
+const CColumns<CFileItem> kFileColumns = {
+    {"id", TakeInto<&CFileItem::m_nFileId>},
+    {"size", TakeInto<&CFileItem::m_nFileSize>},
+    {"memory", TakeInto<&CFileItem::m_nFileMemory>},
+    {"closed", TakeInto<&CFileItem::m_bFileClosed>},
+    {"name", TakeInto<&CFileItem::m_strFileName>},
+};
+
+bool TakeRecord(const std::string& strLine, const CColumns<CFileItem>& columns, CFileItem& item) {
+    // The last field keeps any further tabs, so a file name may hold tabs if it is the last column.
+    const CFields fields = SplitAtTabs(strLine, columns.size());
+    return fields.size() == columns.size() && TakeColumns(fields, columns, item);
+}
+
+// In the order of a file without a heading. The sizes are no column; they follow the last one.
+const CColumns<CUserItem> kUserColumns = {
+    {"id", TakeInto<&CUserItem::m_nUserId>},
+    {"maxfiles", TakeInto<&CUserItem::m_nUserMaxFiles>},
+    {"thumbwidth", TakeInto<&CUserItem::m_nUserThumbWidth>},
+    {"thumbheight", TakeInto<&CUserItem::m_nUserThumbHeight>},
+    {"card", TakeInto<&CUserItem::m_nUserHasCard>},
+    {"fetchoption", TakeInto<&CUserItem::m_nUserFetchOption>},
+    {"norestart", TakeInto<&CUserItem::m_nUserNoRestart>},
+};
+
+bool TakeRecord(const std::string& strLine, const CColumns<CUserItem>& columns, CUserItem& item) {
+    // One field for each column, then any number of sizes written like "120x90".
     const CFields fields = SplitAtTabs(strLine, std::string::npos);
-    if (fields.size() < kFields) return false;
-    for (std::size_t i = kFields; i < fields.size(); ++i) {
+    if (fields.size() < columns.size()) return false;
+    for (std::size_t i = columns.size(); i < fields.size(); ++i) {
         // Split at the first 'x': "120x90" gives cx 120 and cy 90.
         const std::size_t nCross = fields[i].find('x');
         CSize& size = item.m_arrUserSizes.emplace_back();
@@ -73,24 +133,33 @@
             !Take(fields[i].substr(nCross + 1), size.cy))
             return false;
     }
-    return Take(fields[0], item.m_nUserId) && Take(fields[1], item.m_nUserMaxFiles) &&
-           Take(fields[2], item.m_nUserThumbWidth) && Take(fields[3], item.m_nUserThumbHeight) &&
-           Take(fields[4], item.m_nUserHasCard) && Take(fields[5], item.m_nUserFetchOption) &&
-           Take(fields[6], item.m_nUserNoRestart);
+    return TakeColumns(fields, columns, item);
 }
 
-// Makes a data file of a text file with one record a line.
-template <typename TSet>
-CWorkResult MakeDataFile(std::span<const std::string> words, const std::string& strCall) {
+// Makes a data file of a text file with one record a line, below a heading if there is one.
+template <typename TSet, typename TItem>
+CWorkResult MakeDataFile(std::span<const std::string> words, const std::string& strCall,
+                         const CColumns<TItem>& columnsAll) {
     // Exactly an input and an output path; strCall is the usage that the error shows.
     if (words.size() != 2) return {kWrongCall, "it is " + strCall};
     std::ifstream in(words[0]);
     TSet set;
+    CColumns<TItem> columns = columnsAll;
+    std::size_t nLine = 0;
     for (std::string strLine; std::getline(in, strLine);) {
+        ++nLine;
         // Lines ending in CR LF read the same as lines ending in LF.
         if (strLine.ends_with('\r')) strLine.pop_back();
-        if (TakeRecord(strLine, set.m_nDataArray.emplace_back())) continue;
-        const std::string strNumber = std::to_string(set.m_nDataArray.size());
+        if (nLine == 1) {
+            // No record starts with the name of a column, so a heading is never taken for one.
+            const CColumns<TItem> columnsNamed = ReadHeading(strLine, columnsAll);
+            if (!columnsNamed.empty()) {
+                columns = columnsNamed;
+                continue;
+            }
+        }
+        if (TakeRecord(strLine, columns, set.m_nDataArray.emplace_back())) continue;
+        const std::string strNumber = std::to_string(nLine);
         return {kCannotBeDone, words[0] + " line " + strNumber + ": no record"};
     }
     // A file that cannot be opened yields no lines and is caught here, after the loop. An empty
@@ -104,9 +173,9 @@
 }  // namespace
 
 CWorkResult RunFileDatVerb(std::span<const std::string> words) {
-    return MakeDataFile<CFILESet>(words, "filedat RECORDS OUT");
+    return MakeDataFile<CFILESet>(words, "filedat RECORDS OUT", kFileColumns);
 }
 
 CWorkResult RunUserDatVerb(std::span<const std::string> words) {
-    return MakeDataFile<CUserSet>(words, "userdat RECORDS OUT");
+    return MakeDataFile<CUserSet>(words, "userdat RECORDS OUT", kUserColumns);
 }
